Setting Left or Top of a control that holds other controls by description moves only that control. The controls inside it stay where they were on the window, so the group falls apart, and their Left and Top, which count from the container, change although nobody wrote them. Moving a container should carry the controls inside it along, including those nested deeper, so that their own Left and Top stay as they were. This should hold both on a finished window and in a creation handler, and the group should move in one step where the system allows it.

A description can give a control another unit as its parent, and the run time treats Left and Top as relative to that parent. `ParentOrigin` looks up the described parent and returns its place in the client area, and `WriteGeometry` adds that origin to the coordinates before it uses them. The described parent is therefore a coordinate system for the controls inside it, although it is not their parent in the window manager's sense.

That second point is the cause of the problem. A unit kind creates its window inside the top-level window, at a rectangle in the top-level's client coordinates. A container and the controls described inside it are thus sibling windows. Moving one sibling with `SetWindowPos` does nothing to the others, and `WriteGeometry` makes exactly one such call, for the unit that was written. Nothing there considers the controls whose origin has just changed.

Take a container at 40, 30 in the client area, with a button inside it at 50, 40, so that the button's Left and Top are 10 and 10. A program writes 100 to the container's Left. Under the present code the container goes to 100 and the button stays at 50. The button's origin is now 100, so its Left counts as -50, and on screen it lies outside the container it belongs to.

With the new code, `dx` is 100 - 40 = 60 and `dy` is 0. The button's place is moved by the same 60, from 50 to 110, and 110 less the new origin of 100 is again 10. A program that then writes the button's Left as 10 puts it where it already is, so code that repositions the contents after moving the container ends with the same layout as today.

The same fault exists while the window is being created, in a different form. There `WriteGeometry` does not call the window manager; it stores the rectangle in `unit.place` and marks it with `placeChanged`, and `rt::EndCreation` applies the marked places later. Only the written unit is recorded, so a creation handler that moves a container finishes with the contents at their old positions. The contents need the same record: `ControlPlace` fills in `place` if it is not known yet, then it is offset and marked as changed. Because that place is absolute within the client area, offsetting it is correct whether or not the handler has already written the inner control.

One alternative is to make the container the real parent window of its contents, so that the window manager moves them. That would change what each kind's `Create` receives, along with clipping, hiding and the message path of the inner controls, and the coordinate code assumes the current arrangement. Moving the described contents explicitly keeps the window structure as it is and confines the correction to the geometry write, where the old and new positions are both known.

To find the contents, I walk the parent chain of each unit upwards and check whether it meets the container. `ParentControl` takes the lookup out of `ParentOrigin`, so both use the same rule for what counts as being directly in the window: a parent number of 0, or a parent that is the window's own unit. Walking the whole chain matters because a panel inside a panel has its own contents, and their places are absolute too. Moving only the direct children would just shift the fault one level down.

The description check rejects dangling parents, but I do not know that it rejects circular ones. `ParentOrigin` looks one level up and could never loop, whereas a walk up the chain could. I bound it by the number of units in the window, since a valid chain cannot be longer than that. The container itself is also skipped when the contents are collected, so even a circular description cannot move it twice.

The distance must come from the value that is applied, not from the value that was passed in. The new `dx` and `dy` are computed after the switch, from `x` and `y` against the rectangle read at the start, so they already reflect `ClampGeometry`. If a program writes 40000 to the container's Left, 32627 is applied and `dx` is 32587. The button goes from 50 to 32637 and its Left is still 10. With the raw value it would have drifted away from its container.

Several writes must not disturb the contents. Width and Height leave `x` and `y` alone, so both distances are 0 and no contents are collected. The same holds for writing a Left that the control already has. The top-level window is excluded explicitly: its coordinates are screen coordinates and its controls are real children, which the window manager already carries along.

On a finished window, a sequence of `SetWindowPos` calls would briefly show the container in its new place and the contents in the old one. `ApplyPlacements` therefore uses `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` when there is more than one window. That requires the windows to share a parent, and these do. If the system refuses at any stage, the function falls back to individual `SetWindowPos` calls; the targets are absolute, so repeating one is harmless. A control with nothing inside it still gets a single plain `SetWindowPos` with the flags it gets today.

`EndCreation` goes through the same function. At present it applies one control at a time, so if moving a container makes a kind raise an event, a handler could see the container in its final place and the contents still in their old one. Now the marked places are collected and their flags cleared first, and then they are applied together. The rectangles and the flags passed to the window manager are the same as before, and `kMoveFlags` gives them one definition. The run time calls `EndCreation` when it finishes loading a window, and a second call finds nothing marked and does nothing.

The visible difference for programs is the intended one: contents follow their container. A program that compensates by shifting the inner controls itself before it moves the container would now see them move twice, and it is worth checking the program's own handlers for that pattern. Writing the inner Left and Top after the container has moved, which is probably the common order, gives the same result as before.

Tests should build a window with a container, a control inside it and another one nested deeper. They should write the container's Left and Top, and check that the inner Left and Top are unchanged while the windows' real rectangles have moved by the same distance. The same check belongs in a creation handler, read both during the handler and after the window is finished. Further cases are a write beyond the limit, a Width write that leaves the contents alone, and a control beside the container that must not move.

@@ -1,6 +1,8 @@
 // Reading and writing unit properties: those below kFirstKindProperty here, the others by the unit's kind.
 #include <windows.h>
 
+#include <vector>
+
 #include "platform/portable/geometry.h"
 #include "platform/win32/runtime/runtime_internal.h"
 
@@ -8,6 +10,33 @@
 
 bool IsTopLevel(const LoadedUnit& unit) {
     return unit.kind == nullptr;
+}
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Where a unit's window goes, with the SetWindowPos flags for the move.
+struct Placement {
+    HWND window;
+    RECT place;
+    UINT flags;
+};
+
+// Several windows move in one step, so that a container is not seen apart from its contents.
+// When the system refuses that, they move one after the other.
+void ApplyPlacements(const std::vector<Placement>& placements) {
+    if (placements.size() > 1) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+        for (const Placement& p : placements) {
+            if (!batch) break;
+            batch = DeferWindowPos(batch, p.window, nullptr, p.place.left, p.place.top,
+                                   p.place.right - p.place.left, p.place.bottom - p.place.top, p.flags);
+        }
+        if (batch && EndDeferWindowPos(batch)) return;
+    }
+    for (const Placement& p : placements) {
+        SetWindowPos(p.window, nullptr, p.place.left, p.place.top,
+                     p.place.right - p.place.left, p.place.bottom - p.place.top, p.flags);
+    }
 }
 
 // A control's outer rectangle in its top-level window's client area.
@@ -29,13 +58,40 @@
     return unit.place;
 }
 
+// The control the description puts the unit in; null when it lies directly in the window.
+LoadedUnit* ParentControl(LoadedWindow& window, const LoadedUnit& unit) {
+    if (IsTopLevel(unit) || unit.description->parent == 0) return nullptr;
+    LoadedUnit& parent = rt::RequireUnit(window.description->number, unit.description->parent);
+    return IsTopLevel(parent) ? nullptr : &parent;
+}
+
+// Whether the description puts the unit in `container`, directly or through other controls.
+bool IsInside(LoadedWindow& window, const LoadedUnit& unit, const LoadedUnit& container) {
+    const LoadedUnit* parent = ParentControl(window, unit);
+    // No chain of parents is longer than the window has units; the bound also ends a circular one.
+    for (size_t step = 0; parent && step < window.units.size(); ++step) {
+        if (parent == &container) return true;
+        parent = ParentControl(window, *parent);
+    }
+    return false;
+}
+
+// The controls inside `container`. Their windows are its siblings in the top-level window, so the
+// system does not move them along with it.
+std::vector<LoadedUnit*> ContentsOf(LoadedWindow& window, const LoadedUnit& container) {
+    std::vector<LoadedUnit*> contents;
+    for (LoadedUnit& unit : window.units) {
+        if (&unit != &container && IsInside(window, unit, container)) contents.push_back(&unit);
+    }
+    return contents;
+}
+
 // The origin of the unit's described parent in the window's client area (0, 0 for the window itself).
 POINT ParentOrigin(LoadedWindow& window, const LoadedUnit& unit) {
     POINT origin = {0, 0};
-    if (IsTopLevel(unit) || unit.description->parent == 0) return origin;
-    LoadedUnit& parent = rt::RequireUnit(window.description->number, unit.description->parent);
-    if (IsTopLevel(parent)) return origin;
-    RECT r = ControlPlace(window, parent);
+    LoadedUnit* parent = ParentControl(window, unit);
+    if (!parent) return origin;
+    RECT r = ControlPlace(window, *parent);
     origin.x = r.left;
     origin.y = r.top;
     return origin;
@@ -64,7 +120,7 @@
     POINT origin;
     RECT r = UnitRect(window, unit, origin);
     int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    UINT flags = kMoveFlags;
     value = ClampGeometry(property, value);
     switch (property) {
     case kPropLeft:
@@ -84,15 +140,32 @@
         flags |= SWP_NOMOVE;
         break;
     }
+    const int dx = x - r.left, dy = y - r.top;
     x += origin.x;
     y += origin.y;
+    const RECT place = {x, y, x + w, y + h};
+    // The controls inside count their left and top from this one, so they move along with it.
+    std::vector<LoadedUnit*> contents;
+    if (!IsTopLevel(unit) && (dx != 0 || dy != 0)) contents = ContentsOf(window, unit);
     if (!IsTopLevel(unit) && window.creating) {
-        unit.place = {x, y, x + w, y + h};
+        unit.place = place;
         unit.placeKnown = true;
         unit.placeChanged = true;
+        for (LoadedUnit* inner : contents) {
+            inner->place = ControlPlace(window, *inner);
+            OffsetRect(&inner->place, dx, dy);
+            inner->placeChanged = true;
+        }
         return;
     }
-    SetWindowPos(unit.window, nullptr, x, y, w, h, flags);
+    std::vector<Placement> placements;
+    placements.push_back({unit.window, place, flags});
+    for (LoadedUnit* inner : contents) {
+        RECT innerPlace = ControlPlace(window, *inner);
+        OffsetRect(&innerPlace, dx, dy);
+        placements.push_back({inner->window, innerPlace, kMoveFlags | SWP_NOSIZE});
+    }
+    ApplyPlacements(placements);
 }
 
 }  // namespace
@@ -161,13 +234,13 @@
 
 void EndCreation(LoadedWindow& window) {
     window.creating = false;
+    std::vector<Placement> placements;
     for (LoadedUnit& unit : window.units) {
         if (!unit.placeChanged) continue;
-        const RECT& r = unit.place;
-        SetWindowPos(unit.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        placements.push_back({unit.window, unit.place, kMoveFlags});
         unit.placeKnown = unit.placeChanged = false;
     }
+    ApplyPlacements(placements);
 }
 
 }  // namespace rt
